The list file tests check what a job writes, but not what the program says about the list before the job runs. NamedOutputPath tells where the file will go and ServerLinksNotice tells which server links an HTML list will lack, and neither is exercised here. If either drifted from the real output, a user could be told the wrong place or the wrong links while these tests still passed. Please cover both for batch jobs with output codes 6, 7 and 8 where they apply, including a file name that holds a folder, a list that cannot be created, and a printed job that writes no list.

Most tests in this file follow one pattern, which the opening comment describes: build folders through Job, set options on the shared state, run the job under an output code, and read the file back through listLines. That proves what the job writes. It does not touch the two functions in ListFiles.h that describe a list job from the state alone: NamedOutputPath, which gives the file's full path, and ServerLinksNotice, which gives the text about missing server links.

The gap matters because both functions promise something about output that is produced elsewhere. The runner opens the list at its own path and shows its own message, while a caller that asks beforehand gets an answer computed from the state. Such a caller is probably a window that wants to warn about an existing file or a missing address. If the two sides disagree, the warning concerns the wrong file or the wrong links, and no assertion in these tests would notice.

Both functions read the state as it is routed, so a test has to set the input kind and the output code before it asks. Job::run sets them only as part of running. I therefore want a small helper in the anonymous namespace, routeTo, which sets InputKind to shared::kBatchInput and OutputModeCode to the given code and does nothing else. The support header sets the same two fields when it makes a runner output, so a state prepared this way matches the state that the run itself uses.

I considered asking both questions only after job.run, since the fields are set by then and no helper would be needed. That would lose the interesting half: an answer given afterwards does not show that it was available beforehand. I also considered replacing the hand-built paths throughout the tests with NamedOutputPath. I prefer to leave those alone, because a path spelled out as DataFolder plus a name is an independent check, whereas reading from whatever the program names would weaken it.

The main case is a new test that loops over codes 6, 7 and 8. For code 7 with OutputFileName set to "L.TXT", NamedOutputPath should give DataFolder followed by "/L.TXT". At that moment the file must not exist, because asking for a place should not create anything. After the run, listLines reads that same path, and it fails on an empty file, so a list that went somewhere else would be caught there. Today nothing in these tests would fail if NamedOutputPath returned a different folder for that state.

The same loop then covers a name that holds a folder. The header says that the job runner's lists take such a name as given, while the Morvel pages' lists keep only its last part. So with OutputFileName pointing at "M.TXT" in a separate "elsewhere" folder, NamedOutputPath must return exactly that name, and the second run must write there. I also check that no "M.TXT" turns up in the data folder, which is what mixing up the two placements would produce.

Comparing the two lists line by line would be wrong, because a list's head may carry its file name and the names differ. I compare only their last lines, which should close both lists in the same way for a given code. Separately, the first file is read again and must still equal what it held before the second run. That shows the second job went to its own place and left the first list untouched.

The opposite answer needs a test too. NamedOutputPath is documented to be empty for a job that writes no file under that name, and code 1 is a printed output of the runner. With "L.TXT" still set on the state, routing to code 1 must give an empty path, since a stale name should not produce a warning about a file that the job never touches. Routing the same state back to code 7 must name DataFolder plus "/L.TXT" again, so the emptiness comes from the code and not from a missing name.

The failure test already asserts that the error starts with kListCreateError and ends with OutputFileName for each code in its loop. Adding that NamedOutputPath equals OutputFileName there ties the two together: the place that the program names and the place that the error reports are the same, even when the file cannot be created. The failed run has already routed the state, so the helper is not needed at that point.

For the links, the test that clears ServerAddress or ServerAddress2 is the natural home. Once the addresses are set up and before the job runs, I route the state to code 8 and expect ServerLinksNotice to equal c.notice, the text that each case already carries. When a case carries no text, the function must return an empty string, which is how the header describes a state where every chosen server has its address. The function depends on the server choice and the addresses, so it does not matter that OutputFileName is set only after the question.

The test of servers and links keeps the addresses that Job provides, so no notice is due there for any choice. One assertion that ServerLinksNotice is empty pins that down, and it can sit after the run because the run has already set code 8. Together the two tests cover the notice both when something is missing and when nothing is, which guards against a function that always warns as well as one that never does.

Finally, the opening comment has to stay true. It says that each test reads the file back from the data folder, which no longer holds once a list goes to another folder, so the comment should mention listLines without the location. It should also say that some tests compare the program's advance answers with the result. No new include is needed: both functions are declared in ListFiles.h, and QFileInfo and the shared state types are already available.

@@ -2,10 +2,11 @@
  * Tests the list files a job writes: the plain-text list, the full-text list, the HTML list in its
  * line and table forms, and the column helpers those lists share. Each test builds document
  * folders through Job, sets options on the shared state from job.ts.state(), and runs the job
- * under an output code. It then reads the file back from the data folder through listLines, which
- * also checks the CP932 bytes and CR LF line ends. Here codes 6 and 7 are read back as text lists
- * and code 8 as HTML. Two tests bypass Job::run and drive the output object themselves, calling
- * begin, document for each folder, and then finish or abort, as the runner does.
+ * under an output code. It then reads the file back through listLines, which also checks the CP932
+ * bytes and CR LF line ends. Here codes 6 and 7 are read back as text lists and code 8 as HTML.
+ * Two tests bypass Job::run and drive the output object themselves, calling begin, document for
+ * each folder, and then finish or abort, as the runner does. What the program says of a list ahead
+ * of its job (NamedOutputPath, ServerLinksNotice) is compared with what the job then does.
  */
 #include "outputs_support.h"
 #include "support/TempDir.h"
@@ -54,6 +55,14 @@
             publishedDoc(QStringLiteral("AA98123457"), U(u"特開平１０－１２３４５７"), U(u"印刷装置"))
                 .mark(QStringLiteral("1")),
             registeredDoc(QStringLiteral("PP01234567"), U(u"特許第１２３４５６７号"))};
+}
+
+// Routes the state to the batch job of this output code without running it, so that a test can ask
+// what the program says of the job's list ahead of time.
+void routeTo(shared::SharedState& s, const char* code)
+{
+    s.InputKind = shared::kBatchInput;
+    s.OutputModeCode = QString::fromLatin1(code);
 }
 
 } // namespace
@@ -147,6 +156,8 @@
         ASSERT_TRUE(job.run(QStringLiteral("8")));
         const QStringList lines = listLines(s.DataFolder + QStringLiteral("/SB.HTM"));
         ASSERT_GE(lines.size(), 9);
+        // Both servers have their address, so no choice has missing links to tell of.
+        EXPECT_TRUE(jobrunner::ServerLinksNotice(s).isEmpty());
         // The first eight lines are a fixed HTML head whose Shift_JIS charset matches the CP932
         // bytes that listLines decodes.
         EXPECT_EQ(
@@ -219,6 +230,9 @@
         // address, as the srv1 and srv2 links above show.
         if (!c.address1) s.ServerAddress.clear();
         if (!c.address2) s.ServerAddress2.clear();
+        // The notice can be asked for before the job runs, and is the one the job then shows.
+        routeTo(s, "8");
+        EXPECT_EQ(jobrunner::ServerLinksNotice(s), c.notice);
         s.OutputFileName = QStringLiteral("SB.HTM");
         ASSERT_TRUE(job.run(QStringLiteral("8")));
         const QString all = listLines(s.DataFolder + QStringLiteral("/SB.HTM")).join(QLatin1Char('\n'));
@@ -398,6 +412,8 @@
         EXPECT_FALSE(job.run(QString::fromLatin1(code)));
         EXPECT_TRUE(job.error.startsWith(jobrunner::kListCreateError));
         EXPECT_TRUE(job.error.endsWith(s.OutputFileName));
+        // The place named for the job is the one the error reports.
+        EXPECT_EQ(jobrunner::NamedOutputPath(s), s.OutputFileName);
     }
 
     // An aborted job leaves neither a new list nor a half-written one over an old one.
@@ -416,6 +432,51 @@
     // half-written is left beside it.
     EXPECT_EQ(test::readAll(path), QByteArray("old list\r\n"));
     EXPECT_EQ(QDir(s.DataFolder).entryList(QDir::Files), QStringList{QStringLiteral("L.TXT")});
+}
+
+// The place NamedOutputPath gives ahead of a list job is where the job then puts the file: a bare
+// name goes under the data folder, a name that holds a folder is taken as given.
+TEST(ListFiles, PlaceNamedAheadOfTheJobIsWhereTheListGoes)
+{
+    for (const char* code : {"6", "7", "8"}) {
+        SCOPED_TRACE(code);
+        Job job;
+        job.add(threeFolders());
+        auto& s = job.ts.state();
+        routeTo(s, code);
+        s.OutputFileName = QStringLiteral("L.TXT");
+        const QString inData = jobrunner::NamedOutputPath(s);
+        EXPECT_EQ(inData, s.DataFolder + QStringLiteral("/L.TXT"));
+        // Asking for the place creates nothing there.
+        EXPECT_FALSE(QFileInfo::exists(inData));
+        ASSERT_TRUE(job.run(QString::fromLatin1(code))) << job.error.toStdString();
+        const QStringList first = listLines(inData);
+
+        s.OutputFileName = job.dir.mkdir(QStringLiteral("elsewhere")) + QStringLiteral("/M.TXT");
+        const QString asGiven = jobrunner::NamedOutputPath(s);
+        EXPECT_EQ(asGiven, s.OutputFileName);
+        EXPECT_FALSE(QFileInfo::exists(asGiven));
+        ASSERT_TRUE(job.run(QString::fromLatin1(code))) << job.error.toStdString();
+        // Only the ends are compared, since a list's head may carry its file name.
+        EXPECT_EQ(listLines(asGiven).last(), first.last());
+        // The second list left the first one alone and put nothing into the data folder.
+        EXPECT_EQ(listLines(inData), first);
+        EXPECT_FALSE(QFileInfo::exists(s.DataFolder + QStringLiteral("/M.TXT")));
+    }
+}
+
+// A printed job writes no list, so no place is named for it even while a file name is set.
+TEST(ListFiles, PrintedJobNamesNoPlace)
+{
+    Job job;
+    job.add(threeFolders());
+    auto& s = job.ts.state();
+    s.OutputFileName = QStringLiteral("L.TXT");
+    routeTo(s, "1");
+    EXPECT_TRUE(jobrunner::NamedOutputPath(s).isEmpty());
+    // The same state routed to a list names the file again.
+    routeTo(s, "7");
+    EXPECT_EQ(jobrunner::NamedOutputPath(s), s.DataFolder + QStringLiteral("/L.TXT"));
 }
 
 // A batch of today in the table list: 令和 dates in their short form, a WO number with a
